The idle wait is meant to sleep until input arrives or its time is up. When the far end of a watched descriptor hangs up, such as a serial line whose peer has closed, poll reports that immediately on every call. The wait then never sleeps, and the program uses a full processor core while idle. A hung-up descriptor should not keep the wait awake. Its owner must still be told of the hang-up, remaining input must still get through, and a line that comes back must be noticed by itself. A delay of around an eighth of a second is fine there.

The idle wait collects descriptors into one array, calls poll on it and then notes which descriptors have something for their owners. Besides the control channel it watches up to HOST_WAIT_SLOTS descriptors, which the serial code registers through host_wait_fd_set. The loop takes a slot into the array whenever it has a descriptor and wants reading or writing. What the previous poll said about that descriptor plays no part.

That is where the problem comes from. POLLHUP, POLLERR and POLLNVAL are conditions that poll reports whether or not they are requested in events, and they last as long as the descriptor stays in that state. A pseudo-terminal whose other side has closed is the obvious case here, since the serial code can sit on one. From then on each poll returns at once with the same POLLHUP, whatever timeout_ms says.

The note taken afterwards does not help. Any revents bit other than POLLOUT sets ready, so the owner is told to look, probably finds nothing to read, and the next wait starts with the same descriptor in the array. The comment on host_idle promises that real mode waits for input or the wake time without spinning, and one closed peer is enough to break that promise.

Clearing the events field does not cure this, because hang-up is reported even with events at zero. The descriptor has to stay out of the array for a while. Leaving it out permanently would also be wrong: a pseudo-terminal can be opened again from the other side, and nobody would tell the wait about it. So I let the descriptor rest and have poll look at it again when the rest is over.

A fixed rest is simple but forces a bad compromise. Input can still be queued when the peer closes, and then poll reports POLLIN together with POLLHUP. If the owner reads that input in pieces, a long fixed rest delays every piece, whereas a short one wakes the processor far too often on a line that stays dead. I therefore start at 1 ms and double the rest each time the hang-up is seen again, up to REST_MAX_MS, which is 128. Leftover input gets several quick looks, and a dead line settles at roughly eight looks per second.

I considered resting only when POLLHUP arrives without POLLIN. That covers a drained pseudo-terminal, but a terminal device that has been unplugged can report input and hang-up together indefinitely, because a read would return at once with end of file or an error. The growing rest treats both the same way and does not have to guess whether the input is real.

The time of a rest has to be real time, because poll sleeps in real time and a virtual counter may stand still. The wait already stores the real clock in last_real directly after poll, so I use that value as rest_from. rest_left subtracts it from last_real in unsigned arithmetic, as the 32-bit counter requires, and gives 0 when rest_ms is 0 or the rest is over. Reading last_real means no additional clock call. If the value is slightly old, the rest merely lasts a little longer.

Leaving a slot out is not enough on its own, since timeout_ms may be -1 and the wait would then never come back to the resting descriptor. add_slot_fds therefore shortens the timeout to what remains of the rest, treating a negative timeout as longer than any rest. With two resting slots the shorter remainder wins. The visible consequence is that an endless wait may now return without input while a line is down. That should be harmless, because the wait is entered again from the idle task, but it is worth checking in the step clock mode.

Take a slot that hangs up at real time 5000 while the caller asks for 200 ms. With the present lines poll returns at 5000 with POLLHUP, ready becomes true, and the next call with nearly the same timeout returns at once as well, again and again. With the new lines the first return sets rest_ms to 1 and rest_from to 5000. The next wait leaves the slot out and sleeps at most 1 ms. If the calls follow one another closely, the looks fall at 5001, 5003, 5007, 5015, 5031, 5063 and 5127, and after that every 128 ms.

Now suppose the peer opens the line again at 5200 and sends a byte. The slot rests from 5127 until 5255, so the wait polls it at 5255 and sees POLLIN without any hang-up bit. The slot becomes ready, rest_ms goes back to 0, and from then on the descriptor is in every wait. The byte is noticed 55 ms late in this example, and the rest itself never adds more than 128 ms.

The recovery also has to work when the line is back but silent. In that case poll can time out and return 0, and the present early return for ready <= 0 would skip the slots, so an old rest_ms would survive and the next hang-up would begin with a long rest. I return early only for a negative result, where revents cannot be relied on. After a result of 0 every revents field is zero, so control_ready and ready stay as they were and only the rests are cleared.

host_wait_fd_set needs care because its owner may call it again for the same descriptor, for instance when want_write changes. It currently rebuilds the slot and carries over ready only if the descriptor is the same. Built that way, a slot would lose its rest on every such call and the spinning would return. I reset the slot only when the descriptor number changes and then set the three values that were passed in, so ready keeps its present behaviour and the rest follows the same rule. Registering -1 still forgets everything noted about the old descriptor.

Output has one side effect. While a descriptor rests, POLLOUT does not wake the wait either, so bytes queued for a line that has hung up may wait until the rest ends before the wait wakes for them. I accept that, because the far end is gone at that point. A healthy descriptor never rests, so its wakes for input and output stay as they are. The control channel's descriptors keep their present handling, since their owner decides which ones to hand over for each wait.

A test can register one end of a pseudo-terminal or a pipe in a slot, close the other end and count how often the idle wait returns within half a second; the count should be small. It should also check that the owner is told of the hang-up, that input written just before the close is still announced, and that a pseudo-terminal opened again delivers a byte within a few hundred milliseconds. One more case should call host_wait_fd_set repeatedly for the same hung-up descriptor and confirm that the rest survives.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 
@@ -28,7 +29,14 @@
 bool quit_requested;
 void (*quit_handler)();
 
-struct wait_slot { int fd = -1; bool rd = false, wr = false, ready = false; };
+// A descriptor the idle wait watches for its owner. Once the far end has hung up, every poll reports
+// that at once; such a descriptor rests between two looks at it, longer each time up to REST_MAX_MS.
+struct wait_slot {
+    int fd = -1;
+    bool rd = false, wr = false, ready = false;
+    uint32_t rest_ms = 0;                     // length of the latest rest, 0 while the line is up
+    uint32_t rest_from = 0;                   // real time at which that rest began
+};
 wait_slot wait_slots[HOST_WAIT_SLOTS];
 bool control_ready;                           // the last wait saw input on the control channel
 uint32_t last_control_look;                   // real time of the last look at the control channel
@@ -36,6 +44,7 @@
 uint32_t switches_since_look;
 uint32_t last_poll;                           // real time at which the idle wait last returned
 constexpr uint32_t LOOK_MS = 2;               // a descriptor no wait watched is read again after this
+constexpr uint32_t REST_MAX_MS = 128;         // a descriptor that hung up is polled again after this at most
 uint32_t start_ms = VIRTUAL_START_MS;         // the counter at which the start time holds
 
 uint32_t real_ms()
@@ -108,24 +117,60 @@
     start_epoch_known = true;
 }
 
-// Waits for input on the control channel, the watched descriptors, or until timeout_ms (-1: for ever),
-// and notes which of them have input, so that their owners look at them without a call of their own.
-void wait_for_input(int timeout_ms)
-{
-    pollfd fds[16];
-    int slot_at[HOST_WAIT_SLOTS];
-    const int control_n = host_control_poll_fds(fds, 8);
-    int n = control_n;
+// How much longer the slot's descriptor stays out of the idle wait; 0 when poll may look at it.
+uint32_t rest_left(const wait_slot& w)
+{
+    const uint32_t rested = last_real - w.rest_from;
+    return rested < w.rest_ms ? w.rest_ms - rested : 0;
+}
+
+// Adds the watched descriptors to fds from n on and returns the new count; slot_at tells where each
+// slot went, -1 when it is not polled. A resting descriptor is left out, and timeout_ms is cut to the
+// end of its rest, so that even an endless wait comes back to it.
+int add_slot_fds(pollfd* fds, int n, int* slot_at, int& timeout_ms)
+{
     for (int i = 0; i < HOST_WAIT_SLOTS; ++i) {
         const wait_slot& w = wait_slots[i];
         slot_at[i] = -1;
         if (w.fd < 0 || (!w.rd && !w.wr)) continue;
+        const int rest = static_cast<int>(rest_left(w));
+        if (rest > 0) {
+            if (timeout_ms < 0 || timeout_ms > rest) timeout_ms = rest;
+            continue;
+        }
         slot_at[i] = n;
-        fds[n].fd = w.fd;
-        fds[n].events = static_cast<short>((w.rd ? POLLIN : 0) | (w.wr ? POLLOUT : 0));
-        fds[n].revents = 0;
-        ++n;
-    }
+        fds[n++] = {w.fd, static_cast<short>((w.rd ? POLLIN : 0) | (w.wr ? POLLOUT : 0)), 0};
+    }
+    return n;
+}
+
+// Notes what poll reported for the slots it looked at: input or a hang-up for the owner to see, and
+// the rest of a descriptor whose far end is gone. A descriptor without a hang-up rests no more.
+void note_slots(const pollfd* fds, const int* slot_at)
+{
+    for (int i = 0; i < HOST_WAIT_SLOTS; ++i) {
+        if (slot_at[i] < 0) continue;
+        wait_slot& w = wait_slots[i];
+        const short seen = fds[slot_at[i]].revents;
+        if ((seen & ~POLLOUT) != 0) w.ready = true;
+        if ((seen & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+            w.rest_ms = 0;
+            continue;
+        }
+        w.rest_ms = w.rest_ms == 0 ? 1 : std::min(w.rest_ms * 2, REST_MAX_MS);
+        w.rest_from = last_real;
+    }
+}
+
+// Waits for input on the control channel, the watched descriptors, or until timeout_ms (-1: for ever),
+// and notes which of them have input, so that their owners look at them without a call of their own.
+// Returns earlier when a descriptor that hung up is due for another look.
+void wait_for_input(int timeout_ms)
+{
+    pollfd fds[16];
+    int slot_at[HOST_WAIT_SLOTS];
+    const int control_n = host_control_poll_fds(fds, 8);
+    int n = add_slot_fds(fds, control_n, slot_at, timeout_ms);
     if (signal_pipe[0] >= 0) fds[n++] = {signal_pipe[0], POLLIN, 0};
     if (host_windows_active()) {
         const int wfd = host_windows_wait_fd();
@@ -139,11 +184,10 @@
     }
     const int ready = poll(fds, static_cast<nfds_t>(n), timeout_ms);
     last_poll = last_real = real_ms();
-    if (ready <= 0) return;
+    if (ready < 0) return;
     for (int i = 0; i < control_n; ++i)
         if (fds[i].revents != 0) control_ready = true;
-    for (int i = 0; i < HOST_WAIT_SLOTS; ++i)
-        if (slot_at[i] >= 0 && (fds[slot_at[i]].revents & ~POLLOUT) != 0) wait_slots[i].ready = true;
+    note_slots(fds, slot_at);   // after a timeout too: a silent line may have come back
 }
 
 // A SIGTERM or SIGINT that arrived asks for the orderly shutdown, once.
@@ -283,7 +327,11 @@
 void host_wait_fd_set(int slot, int fd, bool want_read, bool want_write)
 {
     if (slot < 0 || slot >= HOST_WAIT_SLOTS) return;
-    wait_slots[slot] = {fd, want_read, want_write, wait_slots[slot].fd == fd && wait_slots[slot].ready};
+    wait_slot& w = wait_slots[slot];
+    if (w.fd != fd) w = wait_slot{};   // another descriptor: nothing noted of the old one holds
+    w.fd = fd;
+    w.rd = want_read;
+    w.wr = want_write;
 }
 
 bool host_wait_fd_take_ready(int slot)
